When a benchmark's waveform file cannot be written, WriteSineFile and WriteSineFileOfSize find out too late and say too little. With an unopenable path or a full disk, they carry on through the whole requested length, which can be many megabytes, and only then throw "Cannot write" with the path. Both should give up as soon as opening or writing fails, without producing the rest. The error should keep its present wording and add the system's reason after it when one is known. The contents of successfully written files and the returned line count must stay as they are.

Both writers follow the same pattern today. They construct a std::ofstream, push all the text through it, close it, and only then call ThrowIfFailed. The comment in WriteSineFile explains the close: it flushes the buffer, so a failed last write also leaves the stream failed. That makes the check complete, but it is the only check. Nothing looks at the stream between opening it and closing it.

An ofstream does not throw by default. If the open fails, or a write fails halfway, the stream goes into a failed state and later output calls do nothing. WriteSineFile still calls SineLine for every remaining line and throws the text away. WriteSineFileOfSize is odder, because it adds period.size() to written whether or not file.write succeeded. The loop therefore counts up to bytes as if the data had reached the disk.

The lengths are not always small. LoadBench passes options.megabytes << 20 as the byte count, and PlotBench passes options.lines as the line count, so a user can ask for a very large file. Those are also the runs most likely to fill a disk, and there the wasted work is largest. The message then names only the path, so a missing directory, a refused permission and a full disk all read the same.

The smallest remedy would be to test the stream in each loop condition. That stops the loop, but not necessarily at the failure: a stream may hold data in its buffer, so a failed write can surface some lines later. It also leaves the message as bare as it is now. Turning on the stream's exceptions would stop early too, but it would replace the std::runtime_error text that starts with "Cannot write" by the library's own wording. I want to keep that text as the start of the message.

So I put opening, writing and closing behind one small class, WaveformFile, in the anonymous namespace. Its constructor opens the file and checks. Write sends one block, flushes it and checks. Close closes and checks. ThrowIfFailed becomes its private member, so neither writer can forget the check after an operation. The flush matters because it makes the stream hand the block to the system before the check, so a refused write is noticed in that block and not in a later one.

Flushing after every line would be wasteful, so WriteSineFile needs a larger unit. I use 1000 lines, named LinesPerBlock. It is a separate constant from LinesPerPeriod, although the two have the same value, because one describes the waveform and the other only says how often the writer checks. Changing the block length must not alter the data. SineLines renders a range of lines with their line ends, and both writers use it: WriteSineFile for each block, and WriteSineFileOfSize for its one repeated period.

For the reason I use errno, which the platforms' file calls normally set underneath the stream. The standard does not promise that for an ofstream, so each operation sets errno to 0 first, and the message gains a reason only when errno is no longer 0. Without one the message is exactly today's. ThrowIfFailed copies errno before it does anything else, because building the string could change it. I take the text from std::generic_category().message, which needs the system_error header and works the same way on Windows.

Take WriteSineFile with 1,000,000 lines and a path in a directory that does not exist. Now the open fails, SineLine runs a million times, and the error is "Cannot write " plus the path. Afterwards the constructor throws before a single line is rendered, and on Linux the message ends in ": No such file or directory". If instead the disk fills while the third block is being written, rendering stops after 3000 lines, and the reason is normally "No space left on device".

The successful path has to give the same bytes. For 2500 lines the blocks cover lines 0 to 999, 1000 to 1999 and 2000 to 2499, and each line is still rendered with the full 2500 as its period, so the sine does not restart at a block boundary. For 1000 lines, which several benchmarks ask for, there is exactly one block. The ten lines of LoadBench's warm-up file also make one short block. I compute the end from lines - first, so the last block stops at lines without running past it.

Zero is the other edge. WriteSineFile with 0 lines runs no block, but the constructor has already created the file, so the result is an empty file as it is today. WriteSineFileOfSize with 0 bytes also leaves an empty file and returns 0. For larger sizes the loop condition and both counters stay as they are. If one period took 45,000 bytes, a request for 100,000 bytes would still write three periods and return 3000. The difference is that written now advances only after a block has been accepted.

A failed run can still leave a partial file behind, as it can now. I do not delete it, because the path belongs to the caller and may name something that was there before. The exception type stays std::runtime_error, so existing handlers still catch it. A caller that compares the entire message would notice the added reason. The benchmarks probably just print it, but that still has to be checked.

A test should compare the output for 0, 10, 1000 and 2500 lines with SineLine's results joined by line ends, which pins both block boundaries and the period. For WriteSineFileOfSize it should check the returned count against the lines in the file. For failure, a path in a missing directory should throw with the old text as its prefix. On Linux, /dev/full makes a good target for a refused write: a huge requested size should fail promptly there, and the message should include the reason.

@@ -2,6 +2,8 @@
  * Writes the benchmarks' sine waveform files and makes a scratch directory for them. SineLine
  * renders one line of eight comma-separated values. WriteSineFile writes one period of a chosen
  * length, and WriteSineFileOfSize repeats a fixed 1000-line period until a byte count is reached.
+ * Both write block by block and throw at the first block that fails, with the system's reason when
+ * there is one.
  * ScratchDirectory creates a fresh directory and removes it with its contents when destroyed.
  */
 #include "Waveforms.h"
@@ -22,11 +24,13 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t LinesPerPeriod = 1000;
+constexpr uint64_t LinesPerBlock = 1000;  // written and checked together; does not shape the data
 constexpr int EndMarkerValue = 5000;  // would end the line's values
 
 int SineValue(uint64_t line, uint64_t period, int channel)
@@ -45,11 +49,62 @@
 // in the system's code page.
 std::filesystem::path FilePath(const std::string &utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-void ThrowIfFailed(const std::ofstream &file, const std::string &path)
+// The lines from `first` up to but not including `end`, each with its LF.
+std::string SineLines(uint64_t first, uint64_t end, uint64_t period)
 {
-    if (!file)
-        throw std::runtime_error("Cannot write " + path);
+    std::string text;
+    for (uint64_t line = first; line < end; ++line) {
+        text += SineLine(line, period);
+        text += '\n';
+    }
+    return text;
 }
+
+// A waveform file being written. Every step is checked as it is made, so a
+// path that cannot be opened or a full disk ends the work at once.
+class WaveformFile {
+public:
+    explicit WaveformFile(const std::string &path) : path_(path)
+    {
+        errno = 0;
+        file_.open(FilePath(path), std::ios::binary);
+        ThrowIfFailed();
+    }
+
+    // The flush hands the block to the system now, so its failure shows here and not some blocks
+    // later.
+    void Write(const std::string &block)
+    {
+        errno = 0;
+        file_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        file_.flush();
+        ThrowIfFailed();
+    }
+
+    // To be called after the last block: the destructor closes too, but cannot report a failure.
+    void Close()
+    {
+        errno = 0;
+        file_.close();
+        ThrowIfFailed();
+    }
+
+private:
+    void ThrowIfFailed() const
+    {
+        const int reason = errno;  // taken first, as building the message may change it
+        if (file_)
+            return;
+        std::string message = "Cannot write " + path_;
+        // The stream need not set errno; without it there is no reason to add.
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -66,32 +121,30 @@
 
 void WriteSineFile(const std::string &path, uint64_t lines)
 {
-    std::ofstream file(FilePath(path), std::ios::binary);
-    for (uint64_t line = 0; line < lines; ++line)
-        file << SineLine(line, lines) << '\n';
-    // Closing flushes the buffer, so a failed last write also leaves the stream failed for the
-    // check.
-    file.close();
-    ThrowIfFailed(file, path);
+    WaveformFile file(path);
+    for (uint64_t first = 0; first < lines;) {
+        // The last block may be shorter.
+        const uint64_t end = lines - first > LinesPerBlock ? first + LinesPerBlock : lines;
+        file.Write(SineLines(first, end, lines));
+        first = end;
+    }
+    file.Close();
 }
 
 uint64_t WriteSineFileOfSize(const std::string &path, uint64_t bytes)
 {
+    WaveformFile file(path);
     // One period, repeated: the file reads like a long recording.
-    std::string period;
-    for (uint64_t line = 0; line < LinesPerPeriod; ++line)
-        period += SineLine(line, LinesPerPeriod) + '\n';
-    std::ofstream file(FilePath(path), std::ios::binary);
+    const std::string period = SineLines(0, LinesPerPeriod, LinesPerPeriod);
     uint64_t written = 0, lines = 0;
     // Only whole periods are written, so the file can exceed bytes by up to one period, and lines
     // is a multiple of 1000. Zero bytes writes nothing and returns 0.
     while (written < bytes) {
-        file.write(period.data(), static_cast<std::streamsize>(period.size()));
+        file.Write(period);
         written += period.size();
         lines += LinesPerPeriod;
     }
-    file.close();
-    ThrowIfFailed(file, path);
+    file.Close();
     return lines;
 }
 
